The viewer chain test covers too much in one body, and some of its checks prove less than they claim. Private copies carry the same text as the ordinary copy just before them, so a strip that recorded them could pass unnoticed as a repeat. The last check, that nobody follows the strip, also holds when the wrong viewer is told. Split the test by behaviour and make these checks conclusive. Also cover Quick Replace leaving a private copy alone, marks holding a non-zero value, and the strip being destroyed while another viewer follows it.

The present `MainWindowChain` test is one long body. It joins the chain, passes private changes on, follows chain changes and finally leaves the chain. Each stage starts from what the previous one left behind, so a failure early on disturbs everything after it, and the test name does not say which behaviour broke. That is a reason to reorganise it, but the stronger reason is that two of its checks can succeed when the strip is wrong.

The first weak check concerns private copies. The lambda `passesOnTo` always writes the text "passed on", and the loop over the three marks then expects `workspace.history.Count()` to stay at `rows`. The ordinary copy before the loop has that same text. The capture treats a text that comes again within `ClipboardCapture::kRepeatMs`, which is 200 ms, as the same copy announced twice, and the default `Settle()` lasts 150 ms.

So suppose the strip ignored "ExcludeClipboardContentFromMonitorProcessing" and read that copy like any other. It would see "passed on" again, probably some 160 ms after the last read, and drop it as a repeat. The count would still equal `rows` and the check would pass. With a distinct text for each copy, the same fault puts "ExcludeClipboardContentFromMonitorProcessing 0" at the top of the list, and the comparison of rows fails with that text in its message.

The second weak check is `EXPECT_FALSE(passesOnTo(later, successor))`, explained as nobody following the strip. The lambda returns true only when `next` was told and `not_` was not, so false covers two different outcomes. If the strip wrongly went back to telling `successor`, `later` would see nothing, the result would be false, and the check would pass.

I could repair that one line by comparing the two counters separately there. But the cause is that a single boolean cannot say who was told. A helper that returns the names of the viewers reached expresses every expectation directly: `Strings{"successor"}`, `Strings{"later"}` or an empty `Strings{}`. In the faulty case above it yields "successor" where nothing is expected, and the failure message names the culprit. The condition that the change reaches the next viewer and not the other one is kept, because both names are compared at once.

For the shared set-up I derive a fixture from `MainWindowTest` instead of constructing a `Workspace` and a `CMainDialog` by hand again. The only thing that differs is the order: `successor` has to join before the window is created, so that the strip ends up ahead of it. Calling `successor.JoinChain()` before `MainWindowTest::SetUp()` gives exactly that. The base also provides a known starting row, "on the clipboard at start", and removes the item files afterwards, so the explicit `RemoveItemFiles()` at the end is no longer needed.

I give the fixture the name `MainWindowChain`, so the suite keeps its name and a filter on the suite still selects these tests. The name of the single old test disappears, because no one name would be accurate for the separate cases. A filter on that full test name would need updating.

With the base fixture I can compare whole lists through `Rows()` instead of counts. After the ordinary copy the list is "plain" above the starting entry, and it has to be that same list after every private copy. After the copy that holds `CanIncludeInClipboardHistory` with the value 1, "allowed" is on top. This is stricter than a count, which could not tell a replaced row from an unchanged one.

The marks themselves deserve two more values. `ClipboardSession::AsksNotToBeRecorded` is declared to treat two of the formats as marks by their presence, and `CanIncludeInClipboardHistory` as a mark only when it holds a `DWORD` 0. The present loop writes 0 for all three, so it would not notice a strip that also looked at the value of the first two. Trying those two with both 0 and 1 pins the distinction down. I also check that the mark is really put on the clipboard, since otherwise a private case would quietly become an ordinary one.

Quick Replace is the other thing that can act on a copy, and the capture declares that nothing is done with a private one. The test first copies the shortcut "qq1" unmarked and waits for "Replaced text one", which shows that replacement is switched on. Then it copies "qq1" with "Clipboard Viewer Ignore" and expects the clipboard to still hold "qq1". Without the first half, the second would also succeed with the feature off. I put the unmarked copy first so that the private one cannot influence whether it is taken in.

For chain changes I keep the existing sequence: an unrelated change is passed on, then `successor` leaves in favour of `later`, then `later` leaves with no one after it. The present check looks only at the first half of the forwarded pair, 0x1234. Comparing the whole pair also pins the null next window. A copy straight after that shows that an unrelated change does not break the link to `successor`, which today is only implied.

At the end of that sequence the strip has no follower, so the viewer ahead is told of `ours` and a null window when the strip is destroyed. That case stays as it is. It would also pass if the strip always reported null, however, and that would cut off everyone behind it. A separate test therefore destroys the strip while `successor` still follows it and expects the pair of `ours` and `successor.Hwnd()`.

Two practical points need care. The helper waits until either viewer has been told and then settles, so a notification that reaches the second viewer a moment later is still seen. When nobody is expected, it has to wait for the full `PumpUntil` timeout of three seconds, just as the present check does when `later` hears nothing. The extra cost is one window start for each separate test, which I accept for independent failures.

The other point is destruction order. The members of the derived fixture go before the base's `dialog`, so `successor` normally leaves the chain while the strip is still alive. That is the ordinary departure of a follower, which the chain-change test covers. Where a test destroys the window itself, the fixture's later clean-up meets an already destroyed dialog, which the old body also did when its local `dialog` went out of scope. Nothing in the program has to change for any of this.

@@ -162,51 +162,92 @@
   RemoveItemFiles();
 }
 
-// The strip keeps its place in the viewer chain and leaves it when destroyed. Every change reaches
-// the next viewer, and only it; one marked private is passed on but not recorded.
-TEST(MainWindowChain, MaintainsAndLeavesTheViewerChainAndPassesPrivateChangesOnUnrecorded) {
-  OtherProgram successor, later;
-  successor.JoinChain();
-  Workspace workspace(ModuleFileName());
-  CMainDialog dialog(workspace);
-  ASSERT_TRUE(dialog.Create(nullptr));
-  Settle();
-  EXPECT_EQ(::GetClipboardViewer(), dialog.m_hWnd);
-  // Copies a text, with a DWORD in one more format `mark` when one is given.
-  const auto passesOnTo = [&](OtherProgram& next, OtherProgram& not_, const char* mark = nullptr,
-                              DWORD value = 0) {
-    const int before = next.drawClipboards, notBefore = not_.drawClipboards;
+// The strip in the viewer chain with two other programs: `successor` joined before the strip and
+// so follows it; `later` follows it only once a test says so.
+class MainWindowChain : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    successor.JoinChain();
+    MainWindowTest::SetUp();
+  }
+  // Copies `text`, with a DWORD in one more format `mark` when one is given, and returns which of
+  // the two viewers were told of the change.
+  Strings ReachedBy(const std::string& text, const char* mark = nullptr, DWORD value = 0) {
+    const int successorBefore = successor.drawClipboards, laterBefore = later.drawClipboards;
     {
       ClipboardSession clipboard(nullptr);
-      EXPECT_TRUE(clipboard.IsOpen() && clipboard.WriteText("passed on"));
-      if (mark) PutClipboardBytes(::RegisterClipboardFormatA(mark), &value, sizeof value);
-    }
-    PumpUntil([&] { return next.drawClipboards > before; });
+      EXPECT_TRUE(clipboard.IsOpen() && clipboard.WriteText(text));
+      if (mark) {
+        EXPECT_TRUE(PutClipboardBytes(::RegisterClipboardFormatA(mark), &value, sizeof value));
+      }
+    }
+    const auto told = [&] {
+      Strings viewers;
+      if (successor.drawClipboards > successorBefore) viewers.push_back("successor");
+      if (later.drawClipboards > laterBefore) viewers.push_back("later");
+      return viewers;
+    };
+    PumpUntil([&] { return !told().empty(); });
     Settle();
-    return next.drawClipboards > before && not_.drawClipboards == notBefore;
-  };
-  EXPECT_TRUE(passesOnTo(successor, later));
-  const int rows = workspace.history.Count();
-  for (const char* mark : {"ExcludeClipboardContentFromMonitorProcessing",
-                           "CanIncludeInClipboardHistory", "Clipboard Viewer Ignore"}) {
-    EXPECT_TRUE(passesOnTo(successor, later, mark)) << mark;
-    EXPECT_EQ(workspace.history.Count(), rows) << mark;
-  }
-  EXPECT_TRUE(passesOnTo(successor, later, "CanIncludeInClipboardHistory", 1));
-  EXPECT_EQ(workspace.history.Count(), rows + 1) << "allowed into the history explicitly";
-
+    return told();
+  }
+
+  OtherProgram successor, later;
+};
+
+// Every change reaches the next viewer, and only it; one marked private is passed on but not
+// recorded. Each copy has a text of its own: the same text again within kRepeatMs adds no row
+// anyway, and would prove nothing.
+TEST_F(MainWindowChain, PassesPrivateChangesOnUnrecorded) {
+  const Strings toSuccessor{"successor"};
+  EXPECT_EQ(::GetClipboardViewer(), dialog.m_hWnd);
+  EXPECT_EQ(ReachedBy("plain"), toSuccessor);
+  const Strings recorded{"plain", "on the clipboard at start"};
+  EXPECT_EQ(Rows(), recorded);
+  // Two of the formats are marks whatever they hold, the third only when it holds 0.
+  const std::pair<const char*, DWORD> kMarks[] = {
+      {"ExcludeClipboardContentFromMonitorProcessing", 0},
+      {"ExcludeClipboardContentFromMonitorProcessing", 1},
+      {"Clipboard Viewer Ignore", 0},
+      {"Clipboard Viewer Ignore", 1},
+      {"CanIncludeInClipboardHistory", 0}};
+  for (const auto& [mark, value] : kMarks) {
+    const std::string secret = mark + (" " + std::to_string(value));
+    EXPECT_EQ(ReachedBy(secret, mark, value), toSuccessor) << secret;
+    EXPECT_EQ(Rows(), recorded) << secret;
+  }
+  EXPECT_EQ(ReachedBy("allowed", "CanIncludeInClipboardHistory", 1), toSuccessor);
+  EXPECT_EQ(Rows(), (Strings{"allowed", "plain", "on the clipboard at start"}))
+      << "allowed into the history explicitly";
+}
+
+// Quick Replace leaves a private copy as its owner wrote it.
+TEST_F(MainWindowChain, APrivateCopyOfAShortcutIsNotReplaced) {
+  workspace.options.quickRep = 1;
+  workspace.quickRep = {{"qq1", "Replaced text one"}};
+  ASSERT_TRUE(other.Copy("qq1"));
+  EXPECT_TRUE(PumpUntil([] { return ClipboardText() == "Replaced text one"; }));
+  Settle();
+  EXPECT_EQ(ReachedBy("qq1", "Clipboard Viewer Ignore"), Strings{"successor"});
+  EXPECT_EQ(ClipboardText(), "qq1");
+}
+
+// The strip keeps its place in the chain while the viewers behind it change.
+TEST_F(MainWindowChain, FollowsTheChangesOfTheChainBehindIt) {
   // Changes that do not concern our successor are passed on to it.
   ::SendMessageA(dialog.m_hWnd, WM_CHANGECBCHAIN, 0x1234, 0);
   ASSERT_EQ(successor.chainChanges.size(), 1u);
-  EXPECT_EQ(successor.chainChanges[0].first, reinterpret_cast<HWND>(0x1234));
+  EXPECT_EQ(successor.chainChanges[0],
+            std::make_pair(reinterpret_cast<HWND>(0x1234), HWND{nullptr}));
+  EXPECT_EQ(ReachedBy("still linked"), Strings{"successor"});
 
   // Our successor leaves: we link to its successor.
   ::SendMessageA(dialog.m_hWnd, WM_CHANGECBCHAIN, reinterpret_cast<WPARAM>(successor.Hwnd()),
                  reinterpret_cast<LPARAM>(later.Hwnd()));
-  EXPECT_TRUE(passesOnTo(later, successor));
+  EXPECT_EQ(ReachedBy("linked to the later one"), Strings{"later"});
   ::SendMessageA(dialog.m_hWnd, WM_CHANGECBCHAIN, reinterpret_cast<WPARAM>(later.Hwnd()), 0);
   EXPECT_EQ(later.chainChanges.size(), 0u);
-  EXPECT_FALSE(passesOnTo(later, successor)) << "nobody follows us now";
+  EXPECT_EQ(ReachedBy("linked to none"), Strings{}) << "nobody follows us now";
   EXPECT_EQ(successor.chainChanges.size(), 1u);
 
   // Leaving: the viewer ahead of us is told who follows us.
@@ -216,7 +257,16 @@
   dialog.DestroyWindow();
   ASSERT_EQ(ahead.chainChanges.size(), 1u) << "the window left the chain when it was destroyed";
   EXPECT_EQ(ahead.chainChanges[0], std::make_pair(ours, HWND{nullptr}));
-  RemoveItemFiles();
+}
+
+// Destroyed with a viewer behind it, the strip hands that one to the viewer ahead.
+TEST_F(MainWindowChain, HandsItsSuccessorToTheViewerAheadWhenDestroyed) {
+  OtherProgram ahead;
+  ahead.JoinChain();
+  HWND ours = dialog.m_hWnd;
+  dialog.DestroyWindow();
+  ASSERT_EQ(ahead.chainChanges.size(), 1u);
+  EXPECT_EQ(ahead.chainChanges[0], std::make_pair(ours, successor.Hwnd()));
 }
 
 // A viewer ahead of the strip that swallows the notifications, or posts them on late, stops
